A stored version 2 sound description comes out as a 1 Hz, three-channel, 16-bit media, because only the older layout's fields are read. New media made from a complete one should get its real rate, channel count and sample size. One whose rate cannot serve as a time scale should be refused.

Sound takes a stored description over whole once it has 36 bytes, then reads channels from bytes 24 and 25, bits per sample from bytes 26 and 27, and a 16.16 rate from bytes 32 to 35. That fits versions 0 and 1. A QuickTime version 2 entry keeps those positions only for compatibility and fills them with the constants 3, 16 and 0x00010000. Its real values come later: a big-endian 64-bit float rate at byte 40, a 32-bit channel count at byte 48 and 32-bit bits per channel at byte 56.

Take a 72-byte version 2 entry for 48 kHz stereo at 24 bits, whose bytes 40 to 47 hold 0x40E7700000000000. Today channels becomes 3, bitsPerSample becomes 16, and the rate word 0x00010000 reads as 1 Hz, so the media's time scale is 1. With the new reading the same entry gives 2 channels, 24 bits, a sampleRate of 48000.0 and a time scale of 48000. A rate of 96000.0 needs no special constant there, because the float holds it directly.

I put the version 2 reading in its own helper, since it shares no field position with the older layout. Rebuilding the entry as version 1 from the data description would also give a sensible rate, but it would discard the stored bytes that Sound deliberately keeps. The helper fills the same three model fields as the existing path and leaves the bytes alone. The branch requires 72 bytes, the length of the fixed version 2 structure, so a shorter entry marked version 2 is still read the old way. The 52-byte built entry is version 1 and does not enter the branch.

The float has to be checked before it is converted to u32. Writing the range test as a negated condition also rejects NaN, and a rate below 1 Hz or above the u32 range now returns 0. A fractional rate is truncated for the time scale but stays exact in sampleRate. Compressed formats may state 0 bits per channel, and bitsPerSample then reports 0 instead of the constant 16. A test should pin down the 48 kHz example, a NaN rate being refused, and a version 1 entry still giving its 16.16 rate. The comment on the 36-byte minimum also needs to mention the version 2 exception.

@@ -80,13 +80,30 @@
   return 1;
 }
 
+// A version 2 sound entry of at least 72 bytes: the rate is a big-endian 64-bit float at byte 40,
+// the channel count is at 48 and the bits per channel at 56 (0 for compressed sound).
+u8 SoundV2(u32* scale, u32* duration, MOVIE_SAMPLE_DESC* out) {
+  const std::vector<u8>& b = out->bytes;
+  const u64 word = u64(Be32(&b[40])) << 32 | Be32(&b[44]);
+  f64 rate = 0;
+  std::memcpy(&rate, &word, sizeof(rate));
+  // Refuses what cannot be a time scale; a NaN fails the comparison too.
+  if (!(rate >= 1.0 && rate <= 4294967295.0)) return 0;
+  out->channels = u16(Be32(&b[48]));
+  out->bitsPerSample = u16(Be32(&b[56]));
+  out->sampleRate = rate;
+  *scale = u32(rate);
+  *duration = 1;
+  return 1;
+}
+
 u8 Sound(const _DEF_DATADESCRIPTION_* d, u32* scale, u32* duration, MOVIE_SAMPLE_DESC* out,
          std::vector<u32>* labels) {
   const u8* stored = nullptr;
   const u16 storedSize = (d->mediaFlags & (1u << 2)) ? _DFF_DESC_EXTRA_AUDIO(d, &stored) : 0;
   // A stored sound description is taken over whole. It needs 36 bytes because the rate is read
-  // from bytes 32 to 35 below; anything shorter is replaced by a built entry. Labels are filled
-  // only for a built one.
+  // from bytes 32 to 35 below (SoundV2 reads a version 2 entry's own); anything shorter is
+  // replaced by a built entry. Labels are filled only for a built one.
   if (storedSize >= 36) {
     out->bytes.assign(stored, stored + storedSize);
   } else {
@@ -126,6 +143,8 @@
   const std::vector<u8>& b = out->bytes;
   out->channels = u16(b[24] << 8 | b[25]);
   out->bitsPerSample = u16(b[26] << 8 | b[27]);
+  // Version 2 holds only constants in these fields and in the 16.16 rate.
+  if (b.size() >= 72 && (b[16] << 8 | b[17]) == 2) return SoundV2(scale, duration, out);
   // The time scale is the sample rate (96 kHz as its 32-bit form reads).
   const u32 rate = Be32(&b[32]);
   // The rate is 16.16 fixed point, so 0xBB800000 is 48000. 96000 does not fit in 16 integer bits,
